When a log subscriber throws, the console reports only that it failed, and for exceptions not derived from std::exception it gives no cause. The report should always state a cause and identify the message being handled, by type and opening line, so failures can be traced.

Both handlers around sub->callback(message) swallow the exception and print one LogType::Exception line through WriteConsoleLine. The std::exception handler appends ExceptionText(error) to a fixed prefix, while the catch-all handler prints only "log subscriber failed". Neither line mentions message, although it is in scope and is usually what provoked the failure. The handlers print without checking the console switch or level. With the console disabled, or at a level that drops the original type, the failure line may therefore be the only output, and it does not say which message was involved.

I want both handlers to produce the same wording, so I build the text in one helper, SubscriberFailureText, which takes the message and a cause. The existing start, "log subscriber failed: " followed by the exception text, stays in front and the new detail goes after it, so anyone searching for that prefix still finds it. Printing the original message as a second console line would be an alternative. However, it would repeat a message that the console may already have shown, and it would look like a separate log entry.

Suppose a callback throws std::runtime_error("disk full") while handling a Warning with the text "low space". After the timestamp and type, the present line reads: log subscriber failed: disk full. The new one reads: log subscriber failed: disk full (while handling WARNING "low space"). If the callback throws an int for the same message, the present text is just: log subscriber failed. The new text is: log subscriber failed: unknown exception (while handling WARNING "low space").

Message text can span several lines, so I quote it only up to the first carriage return or line feed. When there is neither, find_first_of returns npos and substr keeps the whole text; an empty message gives empty quotes. The callback receives the message as a const LogMessage&, so the quoted text is what was written. A test should capture standard error with the console disabled and check both kinds of throw, plus a message with a line break in it.

@@ -144,6 +144,21 @@
     return type == LogType::Error || type == LogType::Assert || type == LogType::Exception;
 }
 
+// The console text for a subscriber that threw. It names the message being handled, because the
+// console may be off or its level may have held that message back. Only the first line of the
+// message is quoted, which keeps a long text out of the report.
+std::string SubscriberFailureText(const LogMessage& message, std::string_view cause) {
+    const std::string_view text = message.text;
+    std::string line = "log subscriber failed: ";
+    line += cause;
+    line += " (while handling ";
+    line += LogTypeName(message.type);
+    line += " \"";
+    line += text.substr(0, text.find_first_of("\r\n"));
+    line += "\")";
+    return line;
+}
+
 void WriteFree(LogType type, std::string_view text) {
 #ifdef ENG_LOG_HAS_ENGINE
     if (Engine* engine = Engine::Current()) {
@@ -279,10 +294,12 @@
         } catch (const std::exception& error) {
             // A subscriber's failure must not stop the others; the console still hears of it.
             std::lock_guard lock(state_->consoleMutex);
-            WriteConsoleLine(LogType::Exception, "log subscriber failed: " + ExceptionText(error));
+            WriteConsoleLine(LogType::Exception,
+                             SubscriberFailureText(message, ExceptionText(error)));
         } catch (...) {
             std::lock_guard lock(state_->consoleMutex);
-            WriteConsoleLine(LogType::Exception, "log subscriber failed");
+            WriteConsoleLine(LogType::Exception,
+                             SubscriberFailureText(message, "unknown exception"));
         }
         // Also reached after a callback throws, since both handlers swallow the exception. A
         // thread left marked would get no further messages through to this subscriber.
